A "background" node can only set its scroll with fRotateSpeed, which counts texture widths per half turn of the camera. Someone placing a panorama usually knows how many degrees the picture covers, and has to convert that by hand. An awkward speed also leaves the picture shifted after a full turn.

Let a node give an optional fTextureDegrees, the degrees of heading one texture width covers, which takes precedence over fRotateSpeed. A value of zero should be reported and fRotateSpeed used. An optional bWholeTurn should adjust the speed so a full turn scrolls a whole number of widths. Nodes without these keys must load as today.

Today AnalyzeDataFromNode takes the scroll from one key: it passes GetLeafFloat("fRotateSpeed", 1.0f) straight to SetRotateSpeed. The comment above Draw gives the unit, which is one texture width per half turn of the camera at speed 1. That unit suits the drawing code, but it is not what a scene author has at hand. An author knows that a picture shows the whole horizon, or a quarter of it, and must work out a speed of 0.5 or 2 from that.

The second difficulty is what happens after a full turn. A full turn scrolls twice the speed in texture widths, so the picture ends where it began only if twice the speed is a whole number. A speed of 1.8 scrolls 3.6 widths, which leaves the texture 0.6 of a width away from its starting position. If the camera's yaw is ever wrapped by a full turn, that difference probably appears as a sudden jump. Nothing in the present loading step helps an author avoid such a speed.

I want both answers settled while the node is read, so that they end up as an ordinary rotate speed. An angle converts exactly into the existing unit: the speed is 180 divided by the degrees that one width covers. The alternative is to store the angle and the closing option in the object and apply them in Draw. That would need additional state and would leave two descriptions of the same scroll to keep consistent. With the conversion at load time, SetRotateSpeed keeps its meaning, and GetRotateSpeed should report the speed that is really in use.

The conversion goes into a helper, ReadRotateSpeed, in the anonymous namespace beside the registration. It reads fRotateSpeed first with the same default of 1, so a node without the new keys hands SetRotateSpeed the same value as before. It then asks FindLeaf whether fTextureDegrees is present at all. I prefer that to a special default value, because an author who writes 0 has made a mistake that should be reported, while an author who leaves the key out has not.

With fTextureDegrees at 360, the present code ignores the key and the node gets speed 1, so a full turn scrolls two widths. With the new lines the speed is 180 / 360, or 0.5, and a full turn scrolls exactly one width. With fTextureDegrees at 90 the speed becomes 2, which is four widths in a full turn. If fRotateSpeed stands in the same node, the angle wins, because it is the more specific statement about the picture.

Zero degrees cannot be converted, since the division would give an infinite speed. The file already uses XC_ASSERT to report a false condition and go on, so I use it here and keep the value from fRotateSpeed, or 1 if that key is missing too. A negative angle is accepted and gives a negative speed, which scrolls the picture the other way. That matches fRotateSpeed, whose sign is not restricted either, so there is no reason to reject it.

For bWholeTurn I double the speed, round it to the nearest whole number and halve the result. With fTextureDegrees at 100, the speed is 1.8 and a full turn would scroll 3.6 widths; rounding gives 4 widths and a speed of 2. The option also applies to a speed that comes from fRotateSpeed, because the shift after a full turn does not depend on which key set the speed. It is off by default, since a layer that deliberately drifts against the others is a reasonable thing to want and existing nodes must keep their speeds.

Rounding has one trap. A speed of 0.1 doubles to 0.2 and rounds to 0, so a slow panorama would stop scrolling altogether. In that case I return half a width per half turn, which is one width for the full turn, with the sign of the requested speed taken through std::copysign. A speed of exactly 0 is different: the author asked for a still picture, and a still picture already matches itself after any turn, so it is returned unchanged. std::round and std::copysign need the cmath header.

A test should load "background" nodes and compare GetRotateSpeed. The cases worth pinning down are no keys giving 1, fRotateSpeed alone at 1.8 staying 1.8, and fTextureDegrees at 360 giving 0.5 even beside another fRotateSpeed. Zero degrees should fall back to fRotateSpeed and report. With bWholeTurn set, 100 degrees should give 2, a speed of 0.1 should give 0.5, -0.1 should give -0.5, and 0 should stay 0. Calls to SetRotateSpeed from code, such as the one a drawing test makes, should still take their value without any rounding.

@@ -5,8 +5,15 @@
  * texture is set. Draw sets a texture-coordinate offset from the yaw and the rotate speed, renders
  * the texture in the world matrix, then puts the texture transform state back. The static
  * registration lets the type factory build this class.
+ *
+ * The scroll is kept as a rotate speed, but a node may describe it in any of these ways:
+ *   fRotateSpeed     texture widths per half turn of the camera; 1 without the key
+ *   fTextureDegrees  degrees of heading that one texture width covers; goes before fRotateSpeed
+ *   bWholeTurn       rounds the speed so that a full turn scrolls a whole number of widths
  */
 #include "GameProgram/RenderingObject/XC_RenderBackground.h"
+
+#include <cmath>
 
 #include "GameProgram/CameraMan/XC_CameraMan.h"
 #include "GameProgram/Common/XC_ErrorReport.h"
@@ -17,6 +24,34 @@
 #include "GameProgram/Resource/XC_TextureManager.h"
 
 namespace {
+
+// A rotate speed counts the texture widths scrolled over this angle.
+constexpr float XD_HalfTurnDegrees = 180.0f;
+
+// The nearest speed at which a full turn scrolls a whole number of texture widths, so that the
+// picture ends the turn where it began.
+float RoundToWholeTurn(float fRotateSpeed) {
+  // A picture that stands still matches itself after any turn.
+  if (fRotateSpeed == 0.0f) return fRotateSpeed;
+  const float fWidthsPerTurn = std::round(fRotateSpeed * 2.0f);
+  // A slow scroll is not rounded to a standstill: it gets one width per turn, in its own direction.
+  if (fWidthsPerTurn == 0.0f) return std::copysign(0.5f, fRotateSpeed);
+  return fWidthsPerTurn / 2.0f;
+}
+
+// The rotate speed a node asks for, whichever of the scroll keys it uses.
+float ReadRotateSpeed(XC_TextNode* pTNode) {
+  // A node without any of the keys gets a speed of 1.
+  float fRotateSpeed = pTNode->GetLeafFloat("fRotateSpeed", 1.0f);
+  if (pTNode->FindLeaf("fTextureDegrees")) {
+    // For example, 360 gives a speed of 0.5: one texture width for the full turn.  A negative
+    // angle scrolls the other way; zero is reported and leaves the speed read above.
+    const float fTextureDegrees = pTNode->GetLeafFloat("fTextureDegrees", 0.0f);
+    if (XC_ASSERT(fTextureDegrees != 0.0f)) fRotateSpeed = XD_HalfTurnDegrees / fTextureDegrees;
+  }
+  if (pTNode->GetLeafBool("bWholeTurn", false)) fRotateSpeed = RoundToWholeTurn(fRotateSpeed);
+  return fRotateSpeed;
+}
 
 // Built during static start-up, so the factory maps "background" to this class before any node is
 // read.
@@ -42,12 +77,14 @@
       pTextureObj->Release();
     }
   }
-  // A node without the key gets a speed of 1.
-  SetRotateSpeed(pTNode->GetLeafFloat("fRotateSpeed", 1.0f));
+  // The scroll keys are worked out here once; from now on only the resulting speed counts.
+  SetRotateSpeed(ReadRotateSpeed(pTNode));
   return S_OK;
 }
 
-// Half a turn of the camera scrolls one texture width at speed 1.
+// Half a turn of the camera scrolls one texture width at speed 1.  A full turn scrolls twice the
+// speed in widths, so the picture ends where it began when that is a whole number; bWholeTurn in
+// the node sees to it.
 void XC_RenderBackground::Draw() {
   XC_EnvironmentOfRender* pEnvironment = GetEnvironmentOfRender();
   if (!XC_ASSERT(pEnvironment) || !XC_ASSERT(pEnvironment->GetWorldCameraMan())) return;
